MimeMessage works silently. When an attachment is missing, decodes to nothing or turns up in the wrong place, nothing shows how the message was read, what an edit did to it, or whether the bytes handed back were the original or rewritten. A multipart that refuses to give up a part goes unnoticed too. We want optional diagnostics under the logging category `store.mime`, quiet by default, covering reading, decoding, removing, adding and writing. A failed removal, or an edited message that writes out empty, should warn by default. Results and exceptions must stay the same.

MimeMessage sits between the parser and everything that handles attachments, and today it says nothing about what it does. `structure()` reads the tree and appends the parser's problems to `unmapped`, but that list only helps if a caller chooses to show it. When a user's attachment is missing, I cannot tell whether the reader failed to count it, counted it with an unexpected type, or decoded it to zero bytes.

There is one real blind spot besides the general silence. `removeAttachment` calls `g_mime_multipart_remove` and drops its return value. GMime returns false there when the multipart does not hold the part, so the removal can do nothing while the method carries on as if it had worked. That is unlikely with a freshly read structure, but if it happens, the only symptom is an attachment that refuses to go away.

Since Qt is already in use here, a `QLoggingCategory` is the natural tool. I give it the name `store.mime` and the threshold `QtWarningMsg`, which leaves debug lines off and warnings on. The alternative of plain `qDebug` would print for every message in a mailbox, with no way to select this code alone. With the category, setting `store.mime.debug=true` in `QT_LOGGING_RULES` turns the details on without a rebuild.

A log covering many messages is useless unless each line says which message it belongs to. The subject would do that, but it is private and often repeated, so I use the raw Message-ID through `mime::rawHeader`. A message without one gets the text `(no Message-ID)`. I stream the value with QDebug's normal quoting instead of `noquote()`, because a raw header can contain folded lines or control characters, and the quoting escapes them.

For the same privacy reason, my own wording leaves out subjects, file names and content, and reports types, counts and sizes. The `unmapped` reasons are printed as the reader words them. They probably describe structural trouble only, but it still has to be checked that none of them quotes mail text.

The summary belongs in the branch of `structure()` that builds the cache, after the parser's problems have been appended. There it appears once per build and includes the complete list of reasons. An edit resets the cache, so the next read gives a second summary that can be compared with the first. I check `isDebugEnabled()` before calling the helper, so the loops over attachments and reasons cost nothing when debugging is off. For the single lines, the `qCDebug` macro already skips evaluating its arguments.

In `attachmentContent` I keep the decoded bytes in a local variable so that their size can be reported with the type and the declared transfer encoding. Take a part at index 0 of type `application/pdf`, declared as base64, that decodes to nothing. The present code returns an empty array and leaves no trace. The new code returns the same empty array, and with debugging on the line shows `application/pdf`, `base64` and 0 bytes. That separates a decoding problem from a part that was never counted. I do not make this a warning, because an empty file is a legitimate attachment.

Removal needs care with object lifetime. Once the multipart releases the part, or the message's own part is replaced, `found.part` may point to a freed object. The type therefore has to be read into a `QString` before either branch runs, even when only the warning might use it. This is the one piece of work that happens with debugging off, and it is small. If `g_mime_multipart_remove` returns false, I only warn. Throwing would be arguable, but callers do not expect it today, and the purpose here is visibility, so the rest of the method continues unchanged.

`addAttachment` has two outcomes that look very different in the written message: the part joins an existing multipart/mixed, or the old top is wrapped in a new one. I report inside each branch so that the line states the path actually taken. For example, adding `Report.PDF` with 2048 bytes to a plain-text message gives no output at present. With debugging on, the new line names `application/pdf` and 2048 bytes, and says that a `text/plain` top is being wrapped. A message may have no top at all, so that case prints an empty type instead of passing a null pointer to `mimeTypeOf`.

`bytes()` currently chooses between the rewritten tree and the original bytes in one conditional expression. I split it so that each path can report itself. An unmodified message still returns `parsed_.bytes()` exactly. A modified one is still written by `mime::writeObject`, and the line gives the new size beside the original size. An edited message should always have at least a part with headers, so an empty result almost certainly means that writing failed. That gets a warning, because a caller that saves the result would replace the mail with nothing. The empty array is still returned as before.

The indexes in these lines are zero-based, matching this class's own methods. The store interface above it counts attachments from 1, so someone comparing the two could easily be off by one. I state the base in the comment on the category instead of converting the number, since a converted index would not match the arguments seen in a debugger.

A test should install a message handler, enable the category's debug output, and check that reading a message with one attachment gives one summary and one attachment line, and that a second call to `structure()` adds none. It should also check both branches of adding and both paths of `bytes()`. With default rules, the same operations should print nothing and return identical results. The two warnings are hard to provoke through the public interface, so I would verify those by reading the code.

@@ -12,10 +12,41 @@
 #include "store.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace store {
 
 namespace {
+
+// Warnings are on by default; the debug lines need "store.mime.debug=true" in QT_LOGGING_RULES.
+// The wording here leaves out subjects, file names and content, which are private. Attachment
+// indexes are zero-based, as in the methods of MimeMessage.
+Q_LOGGING_CATEGORY(lcMime, "store.mime", QtWarningMsg)
+
+// Names a message in the log by its raw Message-ID. Stream it with QDebug's quotes, which escape
+// the line breaks and control characters that a raw header may hold.
+QByteArray messageLabel(GMimeMessage *message)
+{
+    const QByteArray id = mime::rawHeader(GMIME_OBJECT(message), "Message-ID").trimmed();
+    return id.isEmpty() ? QByteArrayLiteral("(no Message-ID)") : id;
+}
+
+// Logs what was read from a message: a line of counts, a line for each attachment, and a line for
+// each reason why the structure cannot be mapped part by part.
+void logStructure(GMimeMessage *message, const mime::Structure &structure)
+{
+    const QByteArray label = messageLabel(message);
+    qCDebug(lcMime) << "message" << label << "read: plain texts" << structure.plain.size() << "HTML texts"
+                    << structure.html.size() << "attachments" << structure.attachments.size();
+    for (std::size_t i = 0; i < structure.attachments.size(); ++i) {
+        const mime::AttachmentPart &attachment = structure.attachments[i];
+        qCDebug(lcMime) << "message" << label << "attachment" << i << "type" << mime::mimeTypeOf(attachment.part)
+                        << "whole message:" << !attachment.parent << "in related:" << attachment.inRelated
+                        << "alternative:" << attachment.alternative;
+    }
+    for (const QString &reason : structure.unmapped)
+        qCDebug(lcMime) << "message" << label << "not mapped faithfully:" << reason;
+}
 
 // Picks a content type by the lowercased file name's ending, taking the first that matches, so
 // "Report.PDF" gives application/pdf and an unlisted ending gives application/octet-stream.
@@ -51,6 +82,8 @@
     if (!structure_) {
         structure_ = mime::readStructure(parsed_.message());
         structure_->unmapped << parsed_.problems();
+        if (lcMime().isDebugEnabled())
+            logStructure(parsed_.message(), *structure_);
     }
     return *structure_;
 }
@@ -77,7 +110,13 @@
 
 QByteArray MimeMessage::attachmentContent(int index) const
 {
-    return mime::partContent(attachmentAt(index).part);
+    GMimeObject *part = attachmentAt(index).part;
+    const QByteArray content = mime::partContent(part);
+    qCDebug(lcMime) << "message" << messageLabel(parsed_.message()) << "attachment" << index << "type"
+                    << mime::mimeTypeOf(part) << "encoding"
+                    << mime::rawHeader(part, "Content-Transfer-Encoding").trimmed() << "decoded to"
+                    << content.size() << "bytes";
+    return content;
 }
 
 void MimeMessage::removeAttachment(int index)
@@ -85,8 +124,14 @@
     // A copy rather than a reference, since the cached structure it comes from is dropped further
     // down.
     const mime::AttachmentPart found = attachmentAt(index);
+    // Read before the removal, which may free the part.
+    const QString type = mime::mimeTypeOf(found.part);
+    qCDebug(lcMime) << "message" << messageLabel(parsed_.message()) << "removing attachment" << index << "type" << type
+                    << (found.parent ? "from its multipart" : "by putting an empty text in its place");
     if (found.parent) {
-        g_mime_multipart_remove(found.parent, found.part);
+        if (!g_mime_multipart_remove(found.parent, found.part))
+            qCWarning(lcMime) << "message" << messageLabel(parsed_.message()) << "attachment" << index << "type" << type
+                              << "was not removed: its multipart does not hold it";
     } else {
         // The whole message was the attachment: an empty text takes its place.
         GMimeTextPart *empty = g_mime_text_part_new_with_subtype("plain");
@@ -120,8 +165,14 @@
     // An existing multipart/mixed top just gains the part; any other top is wrapped, with the new
     // part after it, in a new mixed multipart.
     if (top && GMIME_IS_MULTIPART(top) && mime::mimeTypeOf(top) == QLatin1String("multipart/mixed")) {
+        qCDebug(lcMime) << "message" << messageLabel(message) << "adding attachment type" << type << "of"
+                        << content.size() << "bytes to the existing multipart/mixed";
         g_mime_multipart_add(GMIME_MULTIPART(top), GMIME_OBJECT(part));
     } else {
+        // A message without any top part shows an empty type here.
+        qCDebug(lcMime) << "message" << messageLabel(message) << "adding attachment type" << type << "of"
+                        << content.size() << "bytes in a new multipart/mixed around top type"
+                        << (top ? mime::mimeTypeOf(top) : QString());
         GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
         // A boundary derived from the content keeps the output repeatable.
         const QByteArray seed = parsed_.bytes() + fileName.toUtf8() + content;
@@ -141,7 +192,18 @@
 
 QByteArray MimeMessage::bytes() const
 {
-    return modified_ ? mime::writeObject(GMIME_OBJECT(parsed_.message())) : parsed_.bytes();
+    if (!modified_) {
+        qCDebug(lcMime) << "message" << messageLabel(parsed_.message()) << "unchanged: giving its original"
+                        << parsed_.bytes().size() << "bytes";
+        return parsed_.bytes();
+    }
+    const QByteArray written = mime::writeObject(GMIME_OBJECT(parsed_.message()));
+    qCDebug(lcMime) << "message" << messageLabel(parsed_.message()) << "modified: written as" << written.size()
+                    << "bytes, originally" << parsed_.bytes().size();
+    // Even an emptied message has a part with headers, so no output means that writing failed.
+    if (written.isEmpty())
+        qCWarning(lcMime) << "message" << messageLabel(parsed_.message()) << "was modified but written out empty";
+    return written;
 }
 
 }  // namespace store
